The service status tests leave several declared behaviours unpinned. Nothing checks directly which control each signal stands for, what name each state has, or how the status text renders a record on its own. The stopped report is not checked when both exit fields are set, or when the server's code is too large for an exit status. Please cover these, along with the edge of the exit status range and server deaths and exits on both sides of a stop request. A mistake here would misreport a stop or failure to the service manager. The program's behaviour stays as it is.

The status header declares a small set of pure functions, and the tests reach some of them only through others. NotifyMessage is compared as a whole string, so the state names and the status text are checked only as the tail of a longer message. ControlForSignal has no test here, although it decides whether a signal stops the service, shuts it down or merely asks for its state. That mapping is easy to break without noticing, so it is the main gap I want to close.

The header comment gives the mapping exactly: SIGTERM and SIGQUIT stop, SIGINT shuts down, and any other signal interrogates, with SIGHUP and SIGUSR1 as examples. I can take the expected values straight from that contract. For SIGQUIT there is no expectation at present, so a version that returned ServiceControl::Interrogate would go unnoticed by these checks. With the new table, SIGQUIT must give ServiceControl::Stop, and that mistake fails with the signal number in the message. I add SIGUSR2 to the two named examples, because the rule says any other signal and not only those two.

For the state names I compare StateName with a literal string for each of the four enumerators. I could instead build the expected status text from StateName itself, but then a wrong name would agree with itself. Literals avoid that. The function returns a const char pointer, so the comparison has to be EXPECT_STREQ, which compares the characters and not the addresses.

StatusText deserves its own table for a similar reason. When a notify message differs, the reader first has to work out whether the leading lines or the record's text went wrong. A direct check separates the two. One record carries 16, 5, 2, 3, 4 and 6000 in its numeric fields, so no two fields share a value, and it must read "state=STOP_PENDING type=16 controls=5 exit=2 specific=3 checkpoint=4 wait=6000". If exit and specific changed places, the text would show exit=3 specific=2 and the check would fail.

Two more records complete that table. A default-constructed ServiceStatus must read as STOPPED with zeros throughout, which pins the defaults in the struct. The other uses kServiceWin32OwnProcess and kAcceptStop | kAcceptShutdown, and must give type=16 and controls=5, the very example in the header. This ties the named constants to the numbers in the text, since those numbers are what an operator sees in the service manager.

The stopped reports next to the end of the notify table set either the exit field or the specific field, never both. I add a record with 2 and 3. It must give ERRNO=2 and EXIT_STATUS=2, while the status text still carries specific=3, so the server's code is not lost from the record even though the failed call wins. I also add a record with a specific code of 512, whose report must say EXIT_STATUS=255 while the text keeps specific=512. The header says that a stopped report tells the service's exit status, so the limited value belongs in that line and the raw value in the record.

For ServiceExitStatus, the present table has 256 in the exit field and 512 in the specific field, but nothing at 255 itself. I add 255 in each field, which must come back unchanged, and 256 in the specific field, the smallest nonzero value whose low eight bits are all zero and which must therefore become 255. The pair 256 and 3 must give 255, which shows that a failed call with an oversized code still takes precedence over the server's. The pair 1 and 512 must give 1, so an oversized server code does not displace a small call code.

ServerExitCode takes the wait status and whether a stop was requested. The present cases try SIGKILL only with a request and SIGSEGV only without one. I add the opposite side of each, expecting 137 and 128 + SIGSEGV, because a request excuses neither death. I also add exit status 255 on both sides, the largest value that exitedWith can encode.

One further case needs some thought: a server that exits normally with 128 + SIGTERM after a stop request. A reader might expect this to count as a clean stop, because it resembles the code for a SIGTERM death. The header calls an end after a request clean only if it came by the quit signal or with status 0, and otherwise returns the exit status. So the expected value is 143, and the test records that distinction.

I leave two things out on purpose. The header does not say what a pending report does with a wait hint of 0, and the wait status helper builds deaths without the core dump bit, so I would be guessing at either result. All the new expectations follow from the header's comments or from the existing checks. The opening comment of the file lists what it covers, so it has to mention the status text and the signals' controls as well.

@@ -1,4 +1,5 @@
-// The status record's reports, the service's exit status and where it finds its server.
+// The status record's text and reports, the controls that signals carry, the exit statuses and where
+// the service finds its server.
 #include "ServiceFolder.h"
 #include "ServiceStatus.h"
 
@@ -19,6 +20,36 @@
 // killedBy(SIGKILL) is 9.
 int killedBy(int signal) {
     return signal;
+}
+
+// The names are spelt out here, since the status text carries them to the service manager.
+TEST(StateName, NamesEachState) {
+    struct Case {
+        ServiceState state;
+        const char *name;
+    } cases[] = {
+        {ServiceState::Stopped, "STOPPED"},
+        {ServiceState::StartPending, "START_PENDING"},
+        {ServiceState::StopPending, "STOP_PENDING"},
+        {ServiceState::Running, "RUNNING"},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(StateName(c.state), c.name);
+}
+
+// A default record, a running one built from the named constants, and one whose numbers all differ,
+// so that two fields in each other's place would show.
+TEST(StatusText, GivesEachFieldUnderItsOwnName) {
+    struct Case {
+        ServiceStatus status;
+        const char *text;
+    } cases[] = {
+        {{}, "state=STOPPED type=0 controls=0 exit=0 specific=0 checkpoint=0 wait=0"},
+        {{kServiceWin32OwnProcess, ServiceState::Running, kAcceptStop | kAcceptShutdown, 0, 0, 0, 0},
+         "state=RUNNING type=16 controls=5 exit=0 specific=0 checkpoint=0 wait=0"},
+        {{16, ServiceState::StopPending, 5, 2, 3, 4, 6000},
+         "state=STOP_PENDING type=16 controls=5 exit=2 specific=3 checkpoint=4 wait=6000"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(StatusText(c.status), c.text);
 }
 
 // Each state puts its own lines before STATUS: the wait in milliseconds becomes
@@ -43,6 +74,11 @@
          "ERRNO=2\nEXIT_STATUS=2\nSTATUS=state=STOPPED type=16 controls=0 exit=2 specific=0 checkpoint=0 wait=0"},
         {{16, ServiceState::Stopped, 0, 0, 137, 0, 0},
          "EXIT_STATUS=137\nSTATUS=state=STOPPED type=16 controls=0 exit=0 specific=137 checkpoint=0 wait=0"},
+        // EXIT_STATUS is what the service ends with; the record keeps both codes as they are.
+        {{16, ServiceState::Stopped, 0, 2, 3, 0, 0},
+         "ERRNO=2\nEXIT_STATUS=2\nSTATUS=state=STOPPED type=16 controls=0 exit=2 specific=3 checkpoint=0 wait=0"},
+        {{16, ServiceState::Stopped, 0, 0, 512, 0, 0},
+         "EXIT_STATUS=255\nSTATUS=state=STOPPED type=16 controls=0 exit=0 specific=512 checkpoint=0 wait=0"},
     };
     for (const Case &c : cases) EXPECT_EQ(NotifyMessage(c.status), c.message);
 }
@@ -55,6 +91,8 @@
         int exitStatus;
     } cases[] = {
         {0, 0, 0}, {2, 0, 2}, {0, 3, 3}, {2, 3, 2}, {256, 0, 255}, {0, 512, 255},
+        // The edge of the range, then a code that is too large beside one that fits.
+        {255, 0, 255}, {0, 255, 255}, {0, 256, 255}, {256, 3, 255}, {1, 512, 1},
     };
     for (const Case &c : cases) {
         ServiceStatus s{16, ServiceState::Stopped, 0, c.win32, c.specific, 0, 0};
@@ -74,9 +112,27 @@
         {exitedWith(1), true, 1},          {exitedWith(3), false, 3},
         {killedBy(SIGTERM), true, 0},      {killedBy(SIGTERM), false, 128 + SIGTERM},
         {killedBy(SIGKILL), true, 137},    {killedBy(SIGSEGV), false, 128 + SIGSEGV},
+        {killedBy(SIGKILL), false, 137},   {killedBy(SIGSEGV), true, 128 + SIGSEGV},
+        {exitedWith(255), true, 255},      {exitedWith(255), false, 255},
+        // A normal exit with SIGTERM's code is not a death by SIGTERM, so a request does not excuse it.
+        {exitedWith(128 + SIGTERM), true, 128 + SIGTERM},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ServerExitCode(c.waitStatus, c.stopRequested), c.code) << c.waitStatus << " " << c.stopRequested;
+}
+
+// SIGTERM and SIGQUIT stop and SIGINT shuts down; any other signal only asks for the state, so it must
+// never end the service.
+TEST(ControlForSignal, StopsShutsDownOrInterrogates) {
+    struct Case {
+        int signal;
+        ServiceControl control;
+    } cases[] = {
+        {SIGTERM, ServiceControl::Stop},        {SIGQUIT, ServiceControl::Stop},
+        {SIGINT, ServiceControl::Shutdown},     {SIGHUP, ServiceControl::Interrogate},
+        {SIGUSR1, ServiceControl::Interrogate}, {SIGUSR2, ServiceControl::Interrogate},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ControlForSignal(c.signal), c.control) << c.signal;
 }
 
 // The folder drops the last path component, keeping "/" for a program at the root and giving ""
